FsortRead and FsortWrite answer 1 when no command line in the process has named a file for them, but they give no message. The conventions in fsort.h promise that the messages explain a status of 1, so a caller that prints FsortMessage shows an empty text and cannot tell a forgotten file name from a real I/O failure. In this case, both functions should report through the usual message path that the input or output file was never named, how to name one, and which call noticed it. Status, length and record should stay as they are.

FsortRead and FsortWrite both choose their work with a conditional on a process-wide pointer. If file_read or file_write is set, the export calls it and returns its status. If the pointer is null, the expression is the bare constant 1. That constant is the whole problem: nothing is raised and nothing is displayed, so the caller gets a failure without a reason. fsort.h says that on status 1 the messages say why, and here they do not.

The case is easy to reach. A read function that filters records calls FsortRead, and the author forgets to put "<in.txt" into the command string. Take a handle without a display callback, in a process where no command line has named a file. Today FsortRead stores length 0 and a null record, returns 1, and FsortMessage adds no explanation. With the new code the length, the record and the status are the same, but the collected text has two lines: No input file has been named; a command line does so with "<name" or "-in name", and then Error detected in FsortRead.

FsortWrite(handle, 1, "x") in the same process behaves alike. Today it returns 1 silently. Afterwards it still returns 1, and the text names the output file, the spellings ">name" and "-out name", and FsortWrite as the step. The two cases differ only in words, so I keep the words in two constant MissingFile records and share the code that reports them. The error comes first and the step second, which is the order that fsort.h describes for every failure.

The obvious shortcut is to call osdll_display directly and then return 1. I decide against it because of FsortExit. A display callback may call it, and the abort is a jump to the innermost trap. When FsortRead runs inside a read callback and has set no trap, that jump would go past FsortRead into the sort around it. According to entry_switch.h, the cut before such a jump drops the top frame and those above the next frame of the same instance. That next frame is the one of FsortRead, so it would stay listed after its stack is gone.

So the text is raised with osdll_error under trap_run, with kTrapLevel and the step as the title. An abort from the display callback then lands inside the export, the result is 1, and instance_leave runs as usual. This also matches the rule in fsort.h that FsortExit in a display callback showing an error of FsortRead or FsortWrite ends that call with 1. The jump is set inside the trap code and not in the export, so no local of FsortRead or FsortWrite is at risk. MissingFile holds only pointers to string literals, which satisfies the check for trivial destructors in trap_run and keeps the title valid for as long as the trap needs it.

Some consequences are visible to callers. A display callback is now called where it was not before. A FsortWrite with length 0, sent to close a file that nobody named, also produces the text, because it already counts as a failure with status 1. A write function that ignores the status gets the message again for each record. I leave that alone, since suppressing repeats would need new state in the instance, and a caller that ignores the status can stop the repetition by returning it.

When file_read or file_write is set, the call and its arguments are untouched, so sorts with named files see no difference. The pointers belong to the process and not to the handle, which limits what the message can claim. It says that no file has been named, and it does not blame the command line of this particular handle. For direct use of the trap and message functions I include support/error.h and support/osdll.h by name.

A test should check status 1, length 0, a null record and both message lines for FsortRead, and the matching status and lines for FsortWrite. It has to run in a process where no earlier start has named a file, otherwise the pointers are already set. A second test should call FsortExit from the display callback while a read callback is inside FsortRead. It should expect that FsortRead returns 1 to the read callback and that the sort ends with the code given to FsortExit.

@@ -13,6 +13,8 @@
 #include "fsort.h"
 #include "platform/heap.h"
 #include "support/dsnt.h"
+#include "support/error.h"
+#include "support/osdll.h"
 
 namespace fsort {
 
@@ -23,6 +25,37 @@
 // (callbacks.cpp).
 ReadFunction internal(fsort_read_fn read) { return reinterpret_cast<ReadFunction>(read); }
 WriteFunction internal(fsort_write_fn write) { return reinterpret_cast<WriteFunction>(write); }
+
+// What FsortRead and FsortWrite report when no command line in the process has named a file for them.
+struct MissingFile {
+  const char* kind;
+  const char* spelling;  // how a command line names one
+  const char* step;      // title of the trap: the export that found no file
+};
+
+constexpr MissingFile kNoInputFile = {
+    "input",
+    "\"<name\" or \"-in name\"",
+    "Error detected in FsortRead",
+};
+
+constexpr MissingFile kNoOutputFile = {
+    "output",
+    "\">name\" or \"-out name\"",
+    "Error detected in FsortWrite",
+};
+
+// Raises: "No ... file has been named; a command line does so with ..."
+int missing_file_raise(const MissingFile& file) {
+  osdll_error("No %s file has been named; a command line does so with %s", file.kind, file.spelling);
+}
+
+// Displays that the file is missing. Result: 1.
+// The text is raised under a trap of its own, not just displayed: the display callback may call FsortExit,
+// and that jump must end inside the export, whose frame is still listed, not in a sort around it.
+std::int32_t missing_file(const MissingFile& file) {
+  return trap_run(kTrapLevel, file.step, missing_file_raise, file);
+}
 
 // Result: false when memory is short; the message has then been displayed.
 bool instance_set_up(fsort_display_fn display, fsort_yield_fn yield) {
@@ -84,7 +117,7 @@
   if (!instance_enter(handle, frame, EntryKind::plain)) return 1;
   const std::uint8_t* bytes = nullptr;
   *length = 0;
-  const std::int32_t status = file_read != nullptr ? file_read(length, &bytes) : 1;
+  const std::int32_t status = file_read != nullptr ? file_read(length, &bytes) : missing_file(kNoInputFile);
   *record = bytes;
   instance_leave(frame);
   return status;
@@ -94,7 +127,7 @@
   EntryFrame frame;
   if (!instance_enter(handle, frame, EntryKind::plain)) return 1;
   const auto* bytes = static_cast<const std::uint8_t*>(record);
-  const std::int32_t status = file_write != nullptr ? file_write(length, bytes) : 1;
+  const std::int32_t status = file_write != nullptr ? file_write(length, bytes) : missing_file(kNoOutputFile);
   instance_leave(frame);
   return status;
 }
